The encoder dialog's layout test is called "LaidOutColouredAndOrderedAsDesigned", but it checks keyboard order only through one list of described controls. It never asks Windows where Tab, Shift+Tab or the arrow keys lead. Nothing checks what happens to Tab once the user has picked an option either. Please have the tests state the Tab order in both directions, the arrow-key order among the three options in both directions, and that Tab leads back to whichever option was clicked. People who work without a mouse depend on this order, so a break should show up plainly.

The layout test gathers what the dialog shows into `Looks` and then compares `looks.seen` with `looks.designed`, two vectors of strings. After that it checks colours. No field of `Looks` holds a keyboard order, and no expectation names one, although the test's name promises that the dialog is ordered as designed. Any claim about the keyboard has to be inferred from the strings.

That inference is weak. Where Tab goes depends on several things together: the order of the child windows, which of them carry `WS_TABSTOP`, and whether each one is visible and enabled. For the arrow keys, `WS_GROUP` matters as well. The reader of a failing string comparison has to combine those in their head, and a mistake made in both the dialog and the expected strings would pass. I want Windows itself to say where each key leads.

There are two ways to ask. I could post `VK_TAB` and the arrow keys to the real controls and read the focus after each one, or I could call `GetNextDlgTabItem` and `GetNextDlgGroupItem`, which apply the dialog manager's own rules for these keys. Posting keys depends on the focus, on the state of the Shift key and on the timing between the user's thread and the library's thread. The two functions only read the windows, so I choose them. The price is that the tests pin the order the dialog offers and not the delivery of a Tab key press. I accept that price.

Both functions take the dialog, a starting control and a direction, and both return the next control. One helper, `KeyWalk`, can therefore serve every case, with the function passed in as a parameter. It starts at a control given by id, notes each id it visits and stops when it is back at the start. The starting control is always explicit, because a null start is not something I want to rely on for `GetNextDlgTabItem`.

The walk needs a limit. If the start were hidden or had lost its tab stop, the search would circle among the other controls and never meet it again, and the test would hang while the dialog is still open. I stop after ten ids, which is more than the dialog has controls. A broken order then gives a long, wrong list that fails the comparison and can be read in the output. A null result ends the walk too.

For the dialog as it first shows, today's `Looks` yields no walk at all. With the change, Tab from 1500 gives 1500, 1504, 1505, 1503: the first option, FINISH, CANCEL and the edit box. Shift+Tab from the same place gives 1500, 1503, 1505, 1504. The label takes no part, because it is no tab stop. The arrow keys give 1500, 1501, 1502 forwards and 1500, 1502, 1501 backwards, so they stay inside the group of options.

I collect these four walks in `LookAt`, just before the colours are read, and expect them right after the comparison of `seen` and `designed`. The existing expectations stay as they are. A change in position or text still fails there, while a change in order now also fails with a short list of ids.

The second gap concerns the state after a choice. Windows moves `WS_TABSTOP` within a group of automatic radio buttons: the checked button gains the style and the others lose it. The tab order is therefore not fixed for the life of the dialog. A user who picks Visual BASIC and tabs on through the buttons and the edit box should come back to 1501, not to 1500. `BS_AUTORADIOBUTTON` and the right grouping make this happen, and no test states it.

A new test clicks 1501, 1502 and 1500 in turn with `BM_CLICK` while the dialog waits, and takes two walks after each click. The Tab walk starts at FINISH, which stays a tab stop whichever option is chosen. After the click on 1501 it gives 1504, 1505, 1503, 1501, and after the click on 1502 it ends with 1502. Clicking 1500 last shows that the tab stop also moves back to the first option. The arrow-key walk starts at the chosen option, so for 1502 it is 1502, 1500, 1501, which covers wrapping round at the end of the group.

The scripted turn in that test clicks no option of its own and presses CANCEL, so `EncodeZorvit` reports 0. The clicks come from the callback that `OnDialogShown` installs, which runs on the user's thread before the first scripted turn, so the walks are complete before the dialog closes. Both results are compared as whole lists, so a callback that never ran would fail as an empty list. The library needs no change for any of this.

@@ -26,6 +26,22 @@
   line << id << " " << kind << " \"" << text << "\" style " << std::hex << style << " ex " << edge << std::dec << " at "
        << at.left << "," << at.top << " " << at.right << "," << at.bottom;
   return line.str();
+}
+
+// The ids a key leads through from control `first` until it is back there, as the dialog manager
+// finds them: GetNextDlgTabItem for Tab, GetNextDlgGroupItem for the arrow keys. `back` is TRUE
+// for Shift+Tab and for the up arrow.
+std::vector<int> KeyWalk(HWND dialog, int first, decltype(&GetNextDlgTabItem) next, BOOL back) {
+  // More than the dialog has controls: a walk that never meets its start again ends here.
+  constexpr size_t kLongest = 10;
+  std::vector<int> walked;
+  const HWND start = GetDlgItem(dialog, first);
+  HWND at = start;
+  do {
+    walked.push_back(GetDlgCtrlID(at));
+    at = next(dialog, at, back);
+  } while (at != nullptr && at != start && walked.size() < kLongest);
+  return walked;
 }
 
 // The colours the dialog paints a window with: the text's, its background's and the brush's.
@@ -46,6 +62,8 @@
 struct Looks {
   std::vector<std::string> seen;
   std::vector<std::string> designed;
+  // Where the keys lead from the first option, by control id.
+  std::vector<int> tab, shift_tab, arrow_down, arrow_up;
   std::array<COLORREF, 3> dialog_colours{}, label_colours{}, option_colours{};
 };
 
@@ -98,6 +116,10 @@
   for (int id : {kPowerBasic, kVisualBasic, kQuickBasic}) {
     if (IsDlgButtonChecked(dialog, id) != BST_UNCHECKED) looks.seen.push_back("checked " + std::to_string(id));
   }
+  looks.tab = KeyWalk(dialog, kPowerBasic, GetNextDlgTabItem, FALSE);
+  looks.shift_tab = KeyWalk(dialog, kPowerBasic, GetNextDlgTabItem, TRUE);
+  looks.arrow_down = KeyWalk(dialog, kPowerBasic, GetNextDlgGroupItem, FALSE);
+  looks.arrow_up = KeyWalk(dialog, kPowerBasic, GetNextDlgGroupItem, TRUE);
   looks.dialog_colours = Colours(dialog, WM_CTLCOLORDLG, dialog);
   looks.label_colours = Colours(dialog, WM_CTLCOLORSTATIC, GetDlgItem(dialog, 1506));
   looks.option_colours = Colours(dialog, WM_CTLCOLORSTATIC, GetDlgItem(dialog, kQuickBasic));
@@ -118,6 +140,11 @@
   StringArray pages;
   EXPECT_EQ(user.Encode(folder_.File("R&D.DAT"), folder_.File("RD.BAS"), pages), 0);
   EXPECT_EQ(looks.seen, looks.designed);
+  // 1503 is the edit box; the label is no stop for any key.
+  EXPECT_EQ(looks.tab, (std::vector<int>{kPowerBasic, kFinish, kCancel, 1503}));
+  EXPECT_EQ(looks.shift_tab, (std::vector<int>{kPowerBasic, 1503, kCancel, kFinish}));
+  EXPECT_EQ(looks.arrow_down, (std::vector<int>{kPowerBasic, kVisualBasic, kQuickBasic}));
+  EXPECT_EQ(looks.arrow_up, (std::vector<int>{kPowerBasic, kQuickBasic, kVisualBasic}));
   const COLORREF teal = RGB(0, 128, 128);
   EXPECT_EQ(looks.dialog_colours[2], teal);
   EXPECT_EQ(looks.label_colours, (std::array{RGB(255, 255, 0), teal, teal}));
@@ -141,6 +168,29 @@
   EXPECT_EQ(pages.items(), std::vector<std::string>{folder_.File("ENTER.BAS")});
 }
 
+// The option clicked takes over the group's tab stop, so that Tab leads back to the choice and
+// the arrow keys go on from it.
+TEST_F(EncoderDialogTest, TabLeadsBackToTheChosenOption) {
+  WriteFileBytes(folder_.File("HI.TXT"), "hello");
+  EncoderUser user({{0, std::nullopt, kCancel}});
+  std::vector<std::vector<int>> tab, arrow_down;
+  user.OnDialogShown([&tab, &arrow_down](HWND dialog) {
+    for (int option : {kVisualBasic, kQuickBasic, kPowerBasic}) {
+      SendMessageA(GetDlgItem(dialog, option), BM_CLICK, 0, 0);
+      tab.push_back(KeyWalk(dialog, kFinish, GetNextDlgTabItem, FALSE));
+      arrow_down.push_back(KeyWalk(dialog, option, GetNextDlgGroupItem, FALSE));
+    }
+  });
+  StringArray pages;
+  EXPECT_EQ(user.Encode(folder_.File("HI.TXT"), folder_.File("HI.BAS"), pages), 0);
+  EXPECT_EQ(tab, (std::vector<std::vector<int>>{{kFinish, kCancel, 1503, kVisualBasic},
+                                                {kFinish, kCancel, 1503, kQuickBasic},
+                                                {kFinish, kCancel, 1503, kPowerBasic}}));
+  EXPECT_EQ(arrow_down, (std::vector<std::vector<int>>{{kVisualBasic, kQuickBasic, kPowerBasic},
+                                                       {kQuickBasic, kPowerBasic, kVisualBasic},
+                                                       {kPowerBasic, kVisualBasic, kQuickBasic}}));
+}
+
 // The pictures in docs/screenshots: the dialog as it first shows, and as the pages are
 // written (taken at the closing box, with the label naming the last page).
 TEST_F(EncoderDialogTest, Screenshots) {
